When the set-up of an AppPaths test goes wrong, the test does not stop there and rarely says why. A temporary folder that cannot be made, a parent folder that cannot be made or a short write passes unnoticed. A fixture file that fails to open does not end the test that needs it. An unreadable score list looks like an empty one, and a failing tune check leaves the process in the temporary working directory. Set-up failures should stop the test where they happen, with the reason in its output, and the working directory should always be put back. The existing checks must keep their meaning.

The weakness starts in `writeFile`. It calls `QVERIFY` on the open, and `QVERIFY` reacts to a failure by returning from the function it stands in. Here that function is the helper, so the test is marked as failed but its body carries on without the file it needs. The results of `mkpath` and `write` are dropped altogether, so a missing parent folder only shows up indirectly through the open, and a short write does not show up at all.

`readFile` hides its failure in a different way. When the open fails it returns an empty `QByteArray`, which is also what an empty file gives. A check that expects Lisa's line then reports an empty actual value, and the developer cannot tell whether the score list was never copied, was copied empty or could not be read.

The temporary folders deserve the most care. No test asks whether its `QTemporaryDir` is valid, and an invalid one has an empty path. `AppPaths` takes the user's data folder for this program when its second argument is empty, so a failed temporary folder for `user` would probably point `prepareScoreFile` at the developer's own score list. A test should stop long before that.

The last gap is in the tunes test. It changes the working directory at the start and restores it in the last line of the body. Each `QCOMPARE` in between returns on failure, so one failing comparison skips the restoring line. The process then stays in a folder that `work` tries to delete as it goes out of scope, and anything that runs afterwards starts from the wrong place.

For `writeFile` I choose a `bool` result plus a `qWarning` that names the path and, for the file itself, Qt's own `errorString`. The caller wraps the call in `QVERIFY`, so the return happens in the test body, which is where it has to happen. I could keep `QVERIFY` in the helper and ask `QTest::currentTestFailed` after each call, but that puts two statements at every call and is easy to forget. Returning an error text for `QVERIFY2` is also possible, but it makes success an empty string, which reads backwards.

The writing step needs one detail. `QFile` buffers, so for a few bytes `write` can report full success while the disk has no room, and the trouble only appears when the buffer goes out. I therefore compare the count with `bytes.size()` and also require `flush` to succeed. Take the line for Lisa, which is 13 bytes including the carriage return and line feed. On a full disk the present helper ignores whatever `write` returns, and the test fails later on a content comparison. With the new helper `flush` gives false, the log names the file with the system's reason, and the test stops at its `QVERIFY`.

`readFile` keeps its return type and still gives no bytes when the open fails, so the comparisons that use it stay as they are. It now writes a warning with the path and the reason first. I also check `error` after `readAll`, because a read that breaks off halfway would otherwise look like a shorter file. I do not make it return a `bool` with an output parameter: every expected value compared with it is non-empty, so a failed open already fails the comparison and lacks only the explanation.

For the folders I put a `QVERIFY2` on `isValid` with `errorString` as its message, directly in each test that makes them. A shared helper would meet the same return problem as `writeFile`, and a plain line per folder tells the reader which one failed. These checks come before any path is derived from the folder. If `user` cannot be made in the installed case, the present lines build `AppPaths` with an empty user folder and ask for the score file. The new lines end the test with the reason before `AppPaths` is constructed.

In the test with a writable program folder, the result of `mkdir` is ignored too. Simply wrapping that call in `QVERIFY` would be a mistake, because `mkdir` gives false when the folder already exists, and the preceding `prepareScoreFile` may well have made `Data` while finding out whether it can write there. `mkpath` gives true for a folder that exists, so it states the real requirement, which is that `Data` is there before the second question.

The check at the end of that test, that the user's folder stays empty, only says that `isEmpty` was false. I keep the same condition and add the names of the entries found. If a `scores1.dat` turns up there, the message says so, which points straight at a wrong choice of folder. The listing uses the filters that `isEmpty` uses by default, so the message and the condition speak about the same entries.

The loop over `installed` has a similar reporting gap. `QCOMPARE` prints two temporary paths with random names, and the reader has to work out which of the two settings produced them. I compare the same two values inside `QVERIFY2` and build a message with the setting, the path received and the path expected. Putting them in named variables also fixes the order: the score list is prepared first and the progress file is asked for second, whereas the order of function arguments is left to the compiler. A data-driven test would give named rows as well, but the part after the loop does not depend on the setting and would run twice.

For the working directory I use `qScopeGuard`, which needs its own include. The guard is declared after `work` and `previous`, so it runs before either is destroyed. That matters on systems that refuse to delete the current directory. Suppose the first comparison of `duits.mid` fails: today the process is left inside the temporary folder, while with the guard it returns to `previous` and only then is the folder removed. The guard also warns when going back fails, since a destructor has no return value to report it.

The move into `work` gets its own check. If `setCurrent` fails today, `duits.mid` is written under `work` while the lookup happens in the old directory, and the comparison blames `tune` for it. With the check, the test ends at the move and prints the folder that could not be entered.

No expectation about `AppPaths` changes: the paths and contents compared are the same as before, and the added checks concern only the ground the tests stand on. On a healthy machine each of them holds, so the tests should pass as they do now. The failure branches are awkward to provoke in an automatic test, so I would try them by hand, for instance with the temporary directory setting pointed at a folder that does not exist, and confirm that each affected test stops at its first `QVERIFY2`.

@@ -10,24 +10,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Makes the parent folders first; a failed open fails the running test through QVERIFY.
-    QDir().mkpath(QFileInfo(path).path());
+    // Makes the parent folders first. A failure is explained in the test log and gives false; call
+    // this inside QVERIFY, so that the test itself stops instead of going on without its file.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Flushed here, because a full disk may only show when the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened gives no bytes; the test log then says why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -50,19 +72,29 @@
     {
         QTemporaryDir program;
         QTemporaryDir user;
+        // A temporary folder that could not be made has an empty path, and an empty user folder
+        // means the user's own one to AppPaths: every test stops before it gets that far.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(user.isValid(), qPrintable(user.errorString()));
         // Asked twice, before and after Data exists: both times the score file goes to the
         // program's Data folder, and the user folder stays empty.
         QCOMPARE(AppPaths(program.path(), user.path()).prepareScoreFile(), program.filePath("Data/scores1.dat"));
-        QDir(program.path()).mkdir(QStringLiteral("Data"));
+        // mkpath, unlike mkdir, also succeeds when the first question already made the folder.
+        QVERIFY2(QDir(program.path()).mkpath(QStringLiteral("Data")), qPrintable(program.path()));
         QCOMPARE(AppPaths(program.path(), user.path()).prepareScoreFile(), program.filePath("Data/scores1.dat"));
-        QVERIFY(QDir(user.path()).isEmpty());
+        const QDir userFolder(user.path());
+        QVERIFY2(userFolder.isEmpty(),
+                 qPrintable(QStringLiteral("found in the user folder: ")
+                            + userFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "))));
     }
 
     void anInstalledProgramKeepsTheScoresInTheUsersFolderEvenWhereItCouldWrite()
     {
         QTemporaryDir program;
         QTemporaryDir user;
-        writeFile(program.filePath(QStringLiteral("Data/scores1.dat")), "\"Lisa\",12,2\r\n");
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+        QVERIFY(writeFile(program.filePath(QStringLiteral("Data/scores1.dat")), "\"Lisa\",12,2\r\n"));
         // The third argument marks the program as installed, so the shipped list is copied into
         // the user's folder even though the program folder is writable.
         const QString chosen = AppPaths(program.path(), user.path(), true).prepareScoreFile();
@@ -73,7 +105,8 @@
     void anUnwritableProgramFolderMovesTheScoresToTheUsersFolder()
     {
         QTemporaryDir root;
-        writeFile(root.filePath(QStringLiteral("plain-file")), "x");
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("plain-file")), "x"));
         // A program folder that cannot be made: nothing beside it can be written.
         const QString program = root.filePath(QStringLiteral("plain-file/spel"));
         const QString user = root.filePath(QStringLiteral("user/smoeltjes"));
@@ -85,11 +118,18 @@
     {
         QTemporaryDir program;
         QTemporaryDir user;
-        writeFile(program.filePath(QStringLiteral("Data/scores1.dat")), "\"Lisa\",12,2\r\n");
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+        QVERIFY(writeFile(program.filePath(QStringLiteral("Data/scores1.dat")), "\"Lisa\",12,2\r\n"));
         for (const bool installed : {false, true}) {
             const AppPaths paths(program.path(), user.path(), installed);
             // For both settings, the progress file shares the folder of the chosen score file.
-            QCOMPARE(paths.progressFile(), QFileInfo(paths.prepareScoreFile()).dir().filePath(QStringLiteral("voortgang.csv")));
+            // The message names the setting, which the temporary paths alone do not show.
+            const QString expected = QFileInfo(paths.prepareScoreFile()).dir().filePath(QStringLiteral("voortgang.csv"));
+            const QString progress = paths.progressFile();
+            const QString setting = installed ? QStringLiteral("installed") : QStringLiteral("not installed");
+            QVERIFY2(progress == expected,
+                     qPrintable(QStringLiteral("%1: got %2, expected %3").arg(setting, progress, expected)));
         }
         // A program folder below the score file itself cannot exist. progressFile alone must then
         // name the user's folder without creating the file.
@@ -101,15 +141,16 @@
     void theUsersListStartsFromTheShippedOneAndIsKeptAfterwards()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString shipped = root.filePath(QStringLiteral("spel/Data/scores1.dat"));
         const QString user = root.filePath(QStringLiteral("home/smoeltjes"));
-        writeFile(shipped, "\"Lisa\",12,2\r\n");
+        QVERIFY(writeFile(shipped, "\"Lisa\",12,2\r\n"));
 
         const QString chosen = AppPaths::chooseScoreFile(shipped, user, false);
         QCOMPARE(chosen, user + QStringLiteral("/scores1.dat"));
         QCOMPARE(readFile(chosen), QByteArray("\"Lisa\",12,2\r\n"));
 
-        writeFile(chosen, "\"Wout\",7,1\r\n");
+        QVERIFY(writeFile(chosen, "\"Wout\",7,1\r\n"));
         // Once the user's copy exists it is kept: the second call returns the same path and leaves
         // the changed content in place.
         QCOMPARE(AppPaths::chooseScoreFile(shipped, user, false), chosen);
@@ -120,17 +161,23 @@
     {
         QTemporaryDir program;
         QTemporaryDir work;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(work.path());
+        // Goes back when the test ends, also at a failed check, and before work is deleted.
+        const auto goBack = qScopeGuard([&previous] {
+            if (!QDir::setCurrent(previous))
+                qWarning("cannot go back to the folder %s", qPrintable(previous));
+        });
+        QVERIFY2(QDir::setCurrent(work.path()), qPrintable(work.path()));
         const AppPaths paths(program.path());
-        writeFile(work.filePath(QStringLiteral("Geluid/duits.mid")), "MThd");
+        QVERIFY(writeFile(work.filePath(QStringLiteral("Geluid/duits.mid")), "MThd"));
         // Only the working directory has the tune here. Once the program folder has it too, that
         // copy wins, and a tune found in neither gives the program folder's path.
         QCOMPARE(paths.tune(QStringLiteral("duits.mid")), QDir::current().filePath(QStringLiteral("Geluid/duits.mid")));
-        writeFile(program.filePath(QStringLiteral("Geluid/duits.mid")), "MThd");
+        QVERIFY(writeFile(program.filePath(QStringLiteral("Geluid/duits.mid")), "MThd"));
         QCOMPARE(paths.tune(QStringLiteral("duits.mid")), program.filePath(QStringLiteral("Geluid/duits.mid")));
         QCOMPARE(paths.tune(QStringLiteral("ballet.mid")), program.filePath(QStringLiteral("Geluid/ballet.mid")));
-        QDir::setCurrent(previous);
     }
 };
 
